The tests of the PostgreSQL client library describe failed loading, but say little about a library that has loaded. The library is documented to stay for the life of the process, whatever file is named afterwards, and to be available from any thread. Neither promise is checked, and nothing calls a loaded function directly. Please cover these: a file named after loading has no effect, the loaded functions really work as libpq's, closing another loaded copy leaves the process's library usable, and a worker thread gets the same functions. No server should be needed, and each test should also run on its own.

The opening comment of this test states its scope: a file that cannot be loaded, or lacks a function, is an error, and the next use tries again. That is the failure half of the contract. The library header promises more: once `pq()` has succeeded, the library stays for the life of the process, `useFile` has no effect any more, and the call may come from any thread. These promises matter because connections and results can be released very late, when an unloaded library would mean calls into unmapped code.

The server alias test already comes close. Its last checks require that the error names SALES and does not speak of the client library, so by then libpq has answered. After that, it only closes the session's connections. This is the natural moment to name a bad file again, because the library is certainly loaded and the alias is still in place. I continue that test there, which avoids setting up a second environment for the same alias.

Take `libbrindor-missing.so.5` as the example. Today nothing after the `catch` block names a file, so an implementation that let `useFile` drop the loaded library would still pass these closing lines. With the new lines, the same listing runs once more after that name is given. A correct library still produces the server failure with SALES in it. A library that reloaded would produce a message with the missing file's name or the words "client library", and both are rejected.

A non-null pointer would be weak evidence that the functions work, and comparing all the members of `PgFunctions` one by one would be long and need upkeep. I prefer to make libpq do something small that needs no server. `PQconnectStartParams` given a keyword it does not know refuses it while reading the options, before it looks for a host. It returns a connection object whose status is `CONNECTION_BAD` and whose error message quotes the keyword.

So for `brindor_no_such_option` with the value "1", the helper returns a message that contains `brindor_no_such_option`. The value has to be non-empty, because libpq skips empty values before it looks the keyword up. I check only for the keyword and not for the words around it, since libpq may translate its messages. If the status is anything but `CONNECTION_BAD`, the helper returns an empty string and the check fails. It calls `PQfinish` in either case, so four loaded functions are exercised and no connection object is leaked.

The next case is a second `PgLibrary` object beside the process's own. Its header says that the library is closed with the object, while the one behind `pq()` must stay. The test therefore takes the functions from `pq()` first, then opens and closes another copy in an inner scope, and calls the process's functions again. The inner scope also checks that `fileName()` gives back the name and that the copy's own functions work. Taking `pq()` first has a second benefit: libpq is never fully unloaded during the test. That is prudent, because the header mentions that the libraries it brings register exit handlers.

For threads, one worker that calls `pq()` and compares the address with the main thread's is enough to show that there is one set of functions and not one for each thread. It does not test a race on the first load, because in a full run the library is already loaded by then. An `EngineError` that escaped the worker would end the whole test program, so the call goes through `failureOf`, and its message is checked on the main thread after `wait()`. I use `QThread`, as Qt is already the test's library, and a `unique_ptr` owns the thread object that `QThread::create` returns.

The order of the tests becomes important. The loaded library cannot be removed from the process, so a test that needs it to be absent has to run before any test that loads it. Qt Test runs slots in their declaration order, so I declare the new slots after the server alias test and write the reason above that test. Otherwise someone could later sort the slots and get a confusing failure.

There is also state that passes between tests: the file that `useFile` last named. If the server alias test stopped early while the missing file was selected, later tests would fail for a reason that is not theirs. An `init()` slot, which Qt Test runs before each test function, selects `PgLibrary::defaultFileName` again. It does no harm once the library is loaded, because `useFile` then has no effect, and the server alias test still chooses its missing file itself. It also lets each new test run alone, loading libpq by its own call to `pq()`.

The opening comment has to grow too, since it describes failures only and would be incomplete. The existing checks stay as they are, and the engine needs no change, because the new expectations follow from what its header already promises and from libpq's own handling of an unknown option. The new slots need only the client library file itself, on which the server alias test already depends.

@@ -1,7 +1,8 @@
 // The PostgreSQL client library loaded when a server alias is first used:
 // a file that cannot be loaded, or lacks a function, is an error naming it
 // and the loader's reason, given to the user action that needed it; after
-// such a failure the next use loads the library again.
+// such a failure the next use loads the library again. Once loaded it stays
+// for the whole process and every thread, whatever file is named afterwards.
 #include "engine/engineerror.h"
 #include "engine/server/pglibrary.h"
 #include "engine/server/serverconnections.h"
@@ -12,9 +13,13 @@
 #include "support/testenvironment.h"
 
 #include <QTest>
+#include <QThread>
+#include <memory>
 
 using engine::EngineError;
+using engine::server::PgFunctions;
 using engine::server::PgLibrary;
+using engine::server::pq;
 
 namespace {
 
@@ -38,12 +43,29 @@
                                         environment.makeDirectory(QStringLiteral("sales-links"))));
 }
 
+// What libpq says of a connection option it does not know; empty when it does
+// not refuse it. The options are read before any server is looked for, so
+// this shows that the loaded functions work without one.
+QString refusalOfOption(const PgFunctions& functions, const char* option)
+{
+    const char* const keywords[] = {option, nullptr};
+    const char* const values[] = {"1", nullptr};
+    PGconn* connection = functions.PQconnectStartParams(keywords, values, 0);
+    const bool refused = functions.PQstatus(connection) == CONNECTION_BAD;
+    const QString message = QString::fromUtf8(functions.PQerrorMessage(connection));
+    functions.PQfinish(connection);
+    return refused ? message : QString();
+}
+
 } // namespace
 
 class TestPgLibrary : public QObject {
     Q_OBJECT
 
 private slots:
+    // Each test starts from the program's own file, whatever the one before it named.
+    void init() { PgLibrary::useFile(QString::fromLatin1(PgLibrary::defaultFileName)); }
+
     void aFileThatCannotBeLoadedIsNamedWithTheReason_data()
     {
         QTest::addColumn<QString>("fileName");
@@ -66,6 +88,8 @@
             QVERIFY2(message.contains(part), qPrintable(message));
     }
 
+    // Stands before the tests that load the library for the process: once
+    // loaded it stays, and this test needs it not loaded yet.
     void aServerAliasUsedWithoutTheLibraryReportsIt()
     {
         testsupport::TestEnvironment environment;
@@ -87,7 +111,41 @@
             QVERIFY2(error.message().contains(QStringLiteral("SALES")), qPrintable(error.message()));
             QVERIFY2(!error.message().contains(QStringLiteral("client library")), qPrintable(error.message()));
         }
+
+        // The loaded library stays: a file named now is not looked for, so it is still the server that is missing.
+        PgLibrary::useFile(QStringLiteral("libbrindor-missing.so.5"));
+        const QString message = failureOf([] { engine::listTableNames(QStringLiteral("SALES"), false); });
+        QVERIFY2(message.contains(QStringLiteral("SALES")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("client library")), qPrintable(message));
+        QVERIFY2(!message.contains(QStringLiteral("libbrindor-missing.so.5")), qPrintable(message));
         engine::session().serverConnections().closeAll();
+    }
+
+    void closingAnotherCopyLeavesTheLoadedLibraryWorking()
+    {
+        const QString option = QStringLiteral("brindor_no_such_option");
+        const PgFunctions& functions = pq();
+        {
+            const PgLibrary another(QString::fromLatin1(PgLibrary::defaultFileName));
+            QCOMPARE(another.fileName(), QString::fromLatin1(PgLibrary::defaultFileName));
+            const QString message = refusalOfOption(another.functions(), "brindor_no_such_option");
+            QVERIFY2(message.contains(option), qPrintable(message));
+        }
+        QVERIFY(&pq() == &functions);
+        const QString message = refusalOfOption(functions, "brindor_no_such_option");
+        QVERIFY2(message.contains(option), qPrintable(message));
+    }
+
+    void aWorkerThreadGetsTheSameFunctions()
+    {
+        const PgFunctions* onWorker = nullptr;
+        QString failure;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { failure = failureOf([&] { onWorker = &pq(); }); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(onWorker == &pq());
     }
 };
 
